When encoding a PNG fails, the error text handed back is always "the PNG encoder failed". The reason libpng gives goes to stderr, where a player or calling code is unlikely to find it. The declared contract is that `error` says why, so the text should keep its present wording and go on to state the reason. libpng's warnings and errors should no longer be printed to stderr, even when encoding succeeds. Running out of memory while the encoded bytes are being collected should also count as an ordinary encoder failure with its reason, not as an exception travelling through libpng.

The encoder creates its write structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments select libpng's default handlers, which print their message to stderr. For an error, the default handler then jumps back to the `setjmp` target in `encodeInto`. By that point the message is gone, `encodeInto` can only return false, and `encodeIndexedPng` writes the fixed text "the PNG encoder failed". The header promises that `error` says why, and this text does not.

A second weakness sits in `appendBytes`. It grows a `std::vector` from inside a libpng callback, and the insertion can throw `std::bad_alloc`. That exception would have to unwind through libpng's C frames, which may terminate the program, depending on how the library was built. Even if the unwinding works, it skips the `setjmp` branch, so `png_destroy_write_struct` never runs and the structures leak. The caller then gets an exception where the interface promises an empty optional.

Both problems come down to what libpng's callbacks can reach. Today the write callback sees only the output vector, and there are no callbacks for messages. I therefore pass a single `Sink` that holds the encoded bytes and a reason, and I hand its address to libpng both as the error pointer and as the I/O pointer. `encodeInto` keeps its boolean result, and when it returns false the reason is in the sink.

The reason is a fixed `std::array<char, 256>` and not a `std::string`. The failure being recorded may itself be a lack of memory, and a string could need an allocation at exactly that moment and throw inside another callback. `std::snprintf` always terminates the text and cuts anything beyond 255 characters, which should be enough for a libpng message. A null or empty message, which a libpng built without error texts may deliver, becomes "no reason given", so the final text never ends in a bare colon.

The error handler must not return. If it did, libpng would go on to its default handler and print the message after all. `keepError` therefore stores the message and calls `png_longjmp`, which uses whichever jump target libpng has registered at the time. I prefer this to calling `longjmp` on `png_jmpbuf(png)`, because an error raised inside `png_create_write_struct` happens before our own `setjmp`. libpng has an internal target of its own at that stage, and `png_longjmp` respects it.

Warnings need a handler too, and an empty one would lose something useful. When the libpng loaded at run time does not match the version the program was compiled against, creation probably returns null after only a warning about the mismatch. `keepWarning` therefore stores its message as well. A later error overwrites it, so the final reason is the fatal one, and after a success nobody reads the field. The consequence is that warnings during a successful encode are dropped silently instead of reaching stderr. I accept that, since the function has no channel for reporting a successful encode with remarks.

Two failures can arrive without any message. If the write structure is null and the reason is still empty, I fill in "cannot create the write structure"; the check for an empty reason keeps any warning that has already explained the refusal. If the info structure is null, I store "cannot create the info structure" unconditionally, because that is the step that failed and an earlier warning would only mislead.

In `appendBytes` I catch `std::bad_alloc` and only set a flag. The call to `png_error` comes after the handler has ended, because jumping out of a catch block would abandon the exception object that is still active. At the point of the jump, the frames of `appendBytes`, `keepReason` and `keepError` hold nothing with a destructor, so the existing comment about the jump stays true. The sink lives in `encodeIndexedPng`, above the jump target, so its contents survive the jump and are destroyed normally.

Take an allocation that fails while libpng is writing image data. At present `std::bad_alloc` leaves the callback and `error` is not set. With the sink, the jump reaches the `setjmp` branch, both structures are destroyed, the function returns an empty optional, and `error` reads "the PNG encoder failed: out of memory for the file's bytes". For a creation that returns null without a word, the text today is "the PNG encoder failed"; it becomes "the PNG encoder failed: cannot create the write structure".

Successful encodes should yield the same bytes, since the write callback still appends exactly what libpng hands it, and the header, palette and row calls are untouched. The result is moved out of the sink because a member is not moved automatically on return, and a copy would be wasteful. The screenshot code calls `encodeIndexedPng(frame)` without an error string and checks `pngAvailable()` first, so it compiles unchanged and still gets either bytes or nothing. The old wording remains as the beginning of the new text, which helps anything that searches for it.

A test through the public function can pin down the success path: in a build with libpng, a default frame gives bytes that start with the PNG signature, and an `error` string passed in keeps its previous contents. The failure paths are harder to reach from outside, because they need a failing allocator or a mismatched library. A test that replaces the global allocation function could make the insertion fail and check both the empty result and the full error text. I would treat that as optional, since it depends on how many allocations happen before the insertion.

@@ -1,4 +1,5 @@
-// The indexed PNG writer, through libpng's memory output.
+// The indexed PNG writer, through libpng's memory output. What the library says about a failure goes
+// into the caller's error text, not to stderr.
 
 #include "display/Png.h"
 
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <utility>
 #endif
 
 namespace romp {
@@ -17,21 +21,55 @@
 constexpr int kColours = 16;
 constexpr std::size_t kRowBytes = kScreenWidth / 2; // two 4-bit pixels per byte
 
+// What libpng's callbacks reach: the file's bytes so far and the last message the library gave. The
+// message has a fixed array, so that keeping it needs no allocation when memory has run out.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 256> reason{}; // zero-terminated, cut to fit
+};
+
+void keepReason(Sink& sink, const char* message) {
+    if (!message || message[0] == '\0') message = "no reason given";
+    std::snprintf(sink.reason.data(), sink.reason.size(), "%s", message);
+}
+
+// Kept because libpng can refuse to start with no more than a warning; a later error replaces it.
+void keepWarning(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void keepError(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, as the long jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory for the file's bytes");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng reports failures with a long jump back into `encodeInto`; nothing with a destructor lives
-// between the jump's target and the library calls there.
+// between the jump's target and the library calls there. On failure `sink.reason` says why.
 bool encodeInto(const std::array<png_color, kColours>& palette, std::vector<std::uint8_t>& packed,
-                std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+                Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
+    if (!png) {
+        if (sink.reason[0] == '\0') keepReason(sink, "cannot create the write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepReason(sink, "cannot create the info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -41,7 +79,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), kColours);
@@ -85,12 +123,12 @@
         const std::uint8_t right = frame.pixels[2 * i + 1] & 0x0Fu;
         packed[i] = static_cast<std::uint8_t>((left << 4) | right);
     }
-    std::vector<std::uint8_t> out;
-    if (!encodeInto(palette, packed, out)) {
-        if (error) *error = "the PNG encoder failed";
+    Sink sink;
+    if (!encodeInto(palette, packed, sink)) {
+        if (error) *error = std::string("the PNG encoder failed: ") + sink.reason.data();
         return std::nullopt;
     }
-    return out;
+    return std::move(sink.bytes);
 #else
     (void)frame;
     if (error) *error = "this build cannot write PNG files";
